The receivers take the first-byte timeout as an argument, but the checks on when a receive ends pin it down only at its default of 1500 ms. A receiver that ignored a caller's value would still pass them. Please cover `RecvDataBack`, `SerialRecvDataBack` and `receiveReply` with timeouts other than the default. The tests should show when an unanswered receive ends, whether a reply just before or after the limit is taken, and that the inter-byte silence limit, the overall deadline and the restart after an echo behave properly with such a value.

The fixture's `receive` helper takes a `timeout` argument and forwards it to `RecvDataBack`, with `kFirstByteTimeoutMs` as the default. The option is therefore already there for a test to use. The checks that measure the end of a receive do not use it: `receive()` is called bare, and the raw receiver is handed `kFirstByteTimeoutMs` explicitly. `receiveReply` is called without a timeout at all.

The consequence is easiest to see in `NoReplyEndsOnTheFirstByteTimeout`. It expects 0 and a clock at 1500. Suppose `RecvDataBack` used the constant internally and dropped its parameter. `receive()` would still stop at 1500 and the test would still pass. The declared parameter is part of the interface of all three receivers, so a fault of that kind should make a test fail.

With the new checks, the same faulty receiver is exposed at once. A call to `receive(250)` on a silent line has to advance the clock by 250 ms, whereas a receiver that ignores the argument would advance it by 1500 ms. I use three values for this: 1, 250 and 3000. The smallest catches a hidden minimum, and the largest, twice the default, catches a hidden cap at the default.

I want one named value for the short wait, because it appears in several tests and in arithmetic on arrival times. `kShortTimeoutMs` at 250 suits that. It is far enough below 1500 that the two cannot be confused. It is also well above the 50 ms of `kInterByteSilenceMs`, so a failure at 250 cannot be mistaken for the silence limit. It sits beside the fixture in the anonymous namespace, since plain `TEST` cases need it as well as the fixture's own.

An alternative is a parameterised suite that reruns the existing cases with several timeouts. I decide against it. Many of those cases have expectations written as absolute clock values for one particular scenario, and turning them into formulas would make them harder to read and could weaken them. Separate cases next to their default counterparts leave the present checks exactly as they are and keep each new question visible in its test name.

The silent line shows when the wait ends, but not which replies it admits. For that I place a 51-byte reply so that its first byte arrives at 249, one millisecond before the limit. Its last byte arrives at 299, after the 250 ms have passed, and the reply must still be accepted with the clock at 299. This pins down that the timeout governs the first byte and not the whole reply.

The opposite case starts a reply one millisecond after the limit. `receive(kShortTimeoutMs)` must return 0 and leave all 51 bytes unread, because none has arrived when the wait ends. A following `receive()` with the default then picks the same reply up whole. I deliberately do not test a byte arriving exactly on the limit. `waitChar` does look for a byte before it compares the clock, but one millisecond on either side already brackets the boundary, and the gap tests choose 49 and 51 ms for the same kind of reason.

The silence limit deserves a check of its own, because a receiver could easily mix the two waits up. The present test tolerates a 49 ms gap under the default timeout. If the receiver applied the first-byte timeout between bytes too, a timeout of 20 ms would break such a reply, and one of 3000 ms would let a truncated reply linger. I therefore run both values with the same 49 ms gap and expect the 31-byte frame each time.

For the truncated reply, twelve bytes arrive one millisecond apart, so the last comes 11 ms after the start. The receive must then end 61 ms after the start, whether the first-byte timeout is 20 or 3000. The header documents this: from the first byte on, that much silence ends a reply. Measuring from a start time taken off the fixture's clock lets both values run on the same link without resetting anything.

A line that never stops sending is bounded by the first-byte timeout plus `kLongestReplyMs`, which is 188. With the default that gives 1688 ms, and the present check uses exactly that sum. With 250 it gives 438 ms. The new case sends 10,000 bytes at one per millisecond, a damaged checksum among them, and requires the receive to end within 438 ms with bytes still unread. A deadline built from the constant would overrun this bound.

The echo case has to show that the caller's value is applied again once the echo has been skipped. The request is 11 bytes long, so an echo that begins 100 ms after the send ends at 110 ms, and a 250 ms wait then runs until 360 ms. A reply beginning at 300 ms lies beyond the original 250 ms but inside the restarted wait, so it must be accepted. With an echo and no reply, the clock must stop at 360 ms after the send. The existing check covers this with 1500 only.

`SerialRecvDataBack` has its own parameter, so the tests on `RecvDataBack` say nothing about it. `NineBytesAreATimeout` checks its silence limit, but there the bytes begin at once and the first-byte wait never decides the result. The new case sends ten raw bytes beginning at 249 and expects all ten back. It then begins them one millisecond too late and expects 0, a wait of 250 ms and ten unread bytes.

For `receiveReply` the outcome matters more than the length, because silence and rejected bytes mean different things on a bus. A reply beginning at 350 ms is `NothingHeard` to a receive that waits 250 ms, and `Validated` to the next receive with the default. A reply cut after 20 bytes must remain `Rejected` under the short timeout, since bytes were heard. Together these show that a shorter wait changes only whether a reply is caught in time and does not blur the outcomes.

Everything runs on the virtual clock, so the longer timeouts cost no real waiting time. No production code has to change, and the helpers already in use are enough to build the streams. The opening comment of the file describes how the receivers are exercised, so it should also mention that they run with timeouts other than the default. The expected values rest on the documented contracts of the three receivers, so a failure would point to a parameter that is not honoured.

@@ -4,7 +4,8 @@
  * and SendRequest are checked byte for byte. RecvDataBack, SerialRecvDataBack and receiveReply are
  * fed crafted byte streams and judged by their return value, where the clock stops, how many bytes
  * stay unread and which LinkCounters field grows. Replies are built by reply(), which appends a
- * correct big-endian checksum so each test can damage exactly one byte.
+ * correct big-endian checksum so each test can damage exactly one byte. The three receivers run
+ * with the default first-byte timeout and with shorter or longer ones given by the caller.
  */
 #include "link/Commands.h"
 #include "link/Frame.h"
@@ -57,6 +58,9 @@
     // The default timeout is the first-byte wait, which ends at 1500 ms when nothing comes.
     int receive(int timeout = kFirstByteTimeoutMs) { return RecvDataBack(link, clock, buffer, timeout); }
 };
+
+// A first-byte timeout well below the default and well above the silence limit.
+constexpr int kShortTimeoutMs = 250;
 
 } // namespace
 
@@ -171,6 +175,35 @@
     EXPECT_EQ(clock.nowMs(), 1500);
 }
 
+TEST_F(Receiver, NoReplyEndsOnTheTimeoutTheCallerGives)
+{
+    for (const int timeout : {1, kShortTimeoutMs, 2 * kFirstByteTimeoutMs}) {
+        SCOPED_TRACE(timeout);
+        const auto start = clock.nowMs();
+        const auto before = link.counters().timeouts;
+        EXPECT_EQ(receive(timeout), 0);
+        EXPECT_EQ(clock.nowMs() - start, timeout);
+        EXPECT_EQ(link.counters().timeouts, before + 1);
+    }
+}
+
+TEST_F(Receiver, AReplyMustBeginWithinTheTimeoutTheCallerGives)
+{
+    const Bytes frame = reply(0x01, 0x82, dataOf(40));
+    // The timeout binds the first byte only: the 51st comes 50 ms later, after the limit.
+    link.arrive(kShortTimeoutMs - 1, frame);
+    EXPECT_EQ(receive(kShortTimeoutMs), 51);
+    EXPECT_EQ(clock.nowMs(), kShortTimeoutMs - 1 + 50);
+
+    const auto start = clock.nowMs();
+    link.arrive(start + kShortTimeoutMs + 1, frame);
+    EXPECT_EQ(receive(kShortTimeoutMs), 0);
+    EXPECT_EQ(clock.nowMs(), start + kShortTimeoutMs);
+    EXPECT_EQ(link.unread(), frame.size());
+    // The late reply is still whole for a receive that waits for it.
+    EXPECT_EQ(receive(), 51);
+}
+
 TEST_F(Receiver, SilenceWithinAReplyEndsIt)
 {
     const Bytes frame = reply(0x01, 0x84, dataOf(20));
@@ -189,6 +222,25 @@
     EXPECT_EQ(receive(), static_cast<int>(frame.size()));
 }
 
+TEST_F(Receiver, SilenceLimitDoesNotDependOnTheFirstByteTimeout)
+{
+    const Bytes frame = reply(0x01, 0x84, dataOf(20));
+    // One timeout lies below the silence limit, the other far above it.
+    for (const int timeout : {20, 2 * kFirstByteTimeoutMs}) {
+        SCOPED_TRACE(timeout);
+        const auto start = clock.nowMs();
+        link.arrive(start, std::span(frame).first(12));
+        link.arrive(start + 11 + 49, std::span(frame).subspan(12));
+        EXPECT_EQ(receive(timeout), 31);
+
+        // Cut short after 12 bytes, the reply ends one silence limit after the last of them.
+        const auto cutStart = clock.nowMs();
+        link.arrive(cutStart, std::span(frame).first(12));
+        EXPECT_EQ(receive(timeout), 0);
+        EXPECT_EQ(clock.nowMs() - cutStart, 11 + kInterByteSilenceMs);
+    }
+}
+
 TEST_F(Receiver, OversizedLengthIsRejectedAtTheLengthByte)
 {
     buffer.fill(0x5C);
@@ -233,6 +285,18 @@
     // first-byte timeout plus kLongestReplyMs.
     EXPECT_LE(clock.nowMs() - start, kFirstByteTimeoutMs + kLongestReplyMs);
     EXPECT_EQ(kLongestReplyMs, 188);
+}
+
+TEST_F(Receiver, AShorterTimeoutBringsTheDeadlineForward)
+{
+    Bytes frame = reply(0x01, 0x82, dataOf(kMaxReplyData));
+    frame.back() ^= 0x01;
+    frame.resize(10'000, 0x77);  // a line that keeps sending for 10 s
+    link.arrive(0, frame);
+    EXPECT_EQ(receive(kShortTimeoutMs), 0);
+    // 250 + 188 = 438 ms, far less than the default timeout alone.
+    EXPECT_LE(clock.nowMs(), kShortTimeoutMs + kLongestReplyMs);
+    EXPECT_GT(link.unread(), 0u);
 }
 
 TEST(RawReceiver, StoresTenBytesUnchecked)
@@ -258,6 +322,24 @@
     EXPECT_EQ(SerialRecvDataBack(link, clock, buffer, kFirstByteTimeoutMs), 0);
     // Nine bytes end at 8, and the receive ends one silence limit later.
     EXPECT_EQ(clock.nowMs(), 8 + kInterByteSilenceMs);
+}
+
+TEST(RawReceiver, FirstByteIsAwaitedForTheTimeoutTheCallerGives)
+{
+    VirtualClock clock{0};
+    FakeLink link{clock};
+    RxBuffer buffer{};
+    const Bytes raw = dataOf(10);
+    link.arrive(kShortTimeoutMs - 1, raw);
+    EXPECT_EQ(SerialRecvDataBack(link, clock, buffer, kShortTimeoutMs), 10);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), buffer.begin()));
+
+    // One millisecond too late, the bytes stay on the line.
+    const auto start = clock.nowMs();
+    link.arrive(start + kShortTimeoutMs + 1, raw);
+    EXPECT_EQ(SerialRecvDataBack(link, clock, buffer, kShortTimeoutMs), 0);
+    EXPECT_EQ(clock.nowMs(), start + kShortTimeoutMs);
+    EXPECT_EQ(link.unread(), raw.size());
 }
 
 TEST_F(Receiver, BytesAlreadyWaitingAreTakenThoughTheReaderCameLate)
@@ -302,6 +384,27 @@
     counted = link.counters();
     EXPECT_EQ(counted.echoesSkipped, 2u);
     EXPECT_EQ(counted.timeouts, 1u);
+}
+
+TEST_F(Receiver, AnEchoRestartsTheTimeoutTheCallerGives)
+{
+    TxBuffer tx{};
+    SendRequest(link, tx, kInverterAddress, kControlRead, kFunctionRealtime);
+    const Bytes request = link.lastSent();
+    const auto start = clock.nowMs();
+    // The echo ends at start + 110, so the wait runs to start + 360; the reply begins after the
+    // first 250 ms but before that.
+    link.arrive(start + 100, request);
+    link.arrive(start + 300, reply(0x01, 0x82, dataOf(40)));
+    EXPECT_EQ(receive(kShortTimeoutMs), 51);
+    EXPECT_EQ(link.counters().echoesSkipped, 1u);
+
+    SendRequest(link, tx, kInverterAddress, kControlRead, kFunctionRealtime);
+    const auto again = clock.nowMs();
+    link.arrive(again + 100, request);
+    EXPECT_EQ(receive(kShortTimeoutMs), 0);
+    EXPECT_EQ(clock.nowMs(), again + 100 + 10 + kShortTimeoutMs);
+    EXPECT_EQ(link.counters().echoesSkipped, 2u);
 }
 
 TEST_F(Receiver, WhatOnlyLooksLikeAnEchoIsRejected)
@@ -376,6 +479,30 @@
     }
 }
 
+TEST(ReceiveOutcomes, AReplyAfterTheCallersTimeoutIsNothingHeard)
+{
+    VirtualClock clock{0};
+    FakeLink link{clock};
+    RxBuffer rx{};
+    const Bytes good = reply(0x01, 0x82, dataOf(40));
+    link.arrive(kShortTimeoutMs + 100, good);
+    const Received early = receiveReply(link, clock, rx, kShortTimeoutMs);
+    EXPECT_EQ(early.outcome, ReceiveOutcome::NothingHeard);
+    EXPECT_EQ(early.length, 0);
+    EXPECT_EQ(clock.nowMs(), kShortTimeoutMs);
+
+    // The default timeout is long enough for the same reply.
+    const Received later = receiveReply(link, clock, rx);
+    EXPECT_EQ(later.outcome, ReceiveOutcome::Validated);
+    EXPECT_EQ(later.length, 51);
+
+    // Bytes heard in time still make a cut-short reply a rejected one.
+    link.arrive(clock.nowMs() + 20, std::span(good).first(20));
+    const Received cut = receiveReply(link, clock, rx, kShortTimeoutMs);
+    EXPECT_EQ(cut.outcome, ReceiveOutcome::Rejected);
+    EXPECT_EQ(cut.length, 0);
+}
+
 TEST_F(Receiver, CountsEveryOutcomeByItsReason)
 {
     auto badSum = reply(0x01, 0x82, dataOf(4));
